The window feedback tests photograph the round at one fixed moment, when the big text is near its peak. They therefore check that a combo or limit-break text appears, but not how it leaves the screen. A text that stayed up after its animation, or one left lying under a newer text, would go unnoticed, although both would clutter the grid during play. Let a case choose how long after the burst its picture is taken. Cover a combo text that has run its full time, and a limit break that replaces a combo still showing. Existing pictures keep their moment.

ShowFeedback sets shownAt when it runs bigText, and a later Update stops time once Time::time - shownAt is greater than 0.42. That number is a literal inside the condition. ShowOverTheRound accepts a picture name and the bigText callback, so a case can choose what is shown but not when the game stops. Every picture made through this helper therefore comes from the same point of the animation, near the text's peak.

That moment suits checks of strings and colours, but it cannot show how a text ends. ComboView documents that each big text grows, settles, rises and fades in one second in all, and that a new text takes the place of the one still showing. At 0.42 seconds a lone text is always in the middle of its animation, so the first statement is out of reach. The second could be tried at that moment, but the newer text would have little time to grow if it started visibly later than the first.

I make the delay a field of ShowFeedback, stopAfter, and give ShowOverTheRound a trailing parameter that fills it. Both default to a constant, NEAR_PEAK, which holds the present 0.42, so calls that pass only a name and a callback stop time under the same condition as before. The comment above the class says that the picture holds the text near its peak. That becomes only the default, so the comment has to say so.

An alternative is to leave the delay alone and call ComboView::ScaleAt for late times. That would test a formula and not the screen: a scale says nothing about whether the text node has gone. Another is a second behaviour for late pictures, but it would repeat the spawning, the time stop and the frame counting for the sake of one number. A parameter on the existing path is smaller and keeps the cases comparable.

The first new case shows a combo of 4 and stops after 1.5 seconds. Take an Update that comes 0.5 seconds after the burst. Under the present condition 0.5 is greater than 0.42, so time stops there with the text still up. With stopAfter at 1.5 the same Update lets the game go on, and time stops at the first Update more than 1.5 seconds after the burst. The documented one second is then over with half a second to spare, so Shown("4 COMBO!") should be 0.

An expectation of zero has a trap: it also holds if the burst never happened. The callback therefore sets a local flag, which the case asserts before it looks for the text. Capturing the local by reference is safe, because ShowOverTheRound returns only after the run has ended. If the run were cut short soon after the burst, the text would still be showing and the check would fail, so that direction cannot pass by accident.

The second new case shows a combo of 3 and starts a limit break 0.3 seconds later, with the picture after 0.7 seconds. I schedule the second text with Invoke on the scene's ComboView, because Invoke counts game seconds, as the stop condition does. Starting both texts in one frame would be simpler, but then the first would probably never be drawn, and the case would not describe a text that is replaced while on screen. At 0.7 seconds the combo would still be inside its one second if nothing removed it, so 0 matches for "3 COMBO!" can only come from the replacement. The limit break is then about 0.4 seconds old and should give 2 matches, the text and its shadow.

The new cases should pin strings and not pixel counts. The colour ranges describe the text near its peak, and falling blocks or points labels could put similar colours in the picture at a later moment. I also leave out any claim about the points labels in the late picture, since how long they stay up still has to be checked. The count of the limit-break text also proves that the delayed call ran, so that case needs no flag.

@@ -27,11 +27,15 @@
 using zvtest::Picture;
 
 // Once the round is in play: a merged pair on the floor, a burst of labels and a big text,
-// then the game stops a moment later, so the picture holds the text near its peak; the run ends
-// a few frames after.
+// then the game stops `stopAfter` seconds later, by default while the text is near its peak, and
+// the picture holds that moment; the run ends a few frames after.
 class ShowFeedback : public Behaviour {
   public:
+    static constexpr double NEAR_PEAK = 0.42;
+
     std::function<void()> bigText;
+    // Game seconds from the burst to the stop.
+    double stopAfter = NEAR_PEAK;
     void Update() override {
         // Looked up again each frame: early frames may find no round, or one not running yet, and
         // leave before shownAt is touched, so the burst waits for play.
@@ -51,7 +55,7 @@
             bigText();
             shownAt = Time::time;
         }
-        if (shownAt >= 0 && Time::time - shownAt > 0.42) {
+        if (shownAt >= 0 && Time::time - shownAt > stopAfter) {
             Time::timeScale = 0;
         }
         // Counts frames instead of time, since time is stopped. The frame that stops it already
@@ -67,19 +71,23 @@
 
 class WindowFeedback : public zvtest::WindowFixture {
   protected:
-    std::filesystem::path ShowOverTheRound(const std::string& name, std::function<void()> bigText) {
+    // The picture is taken `stopAfter` game seconds after the burst.
+    std::filesystem::path ShowOverTheRound(const std::string& name, std::function<void()> bigText,
+                                           double stopAfter = ShowFeedback::NEAR_PEAK) {
         zvtest::PrepareQuietRound(true);
         for (const char* asked :
              {"HasSpeedCheckinBeenSelected", "SetInputLearningCheckInSelected"}) {
             Prefs::SetInt(asked, 1);
         }
-        std::filesystem::path png = Shoot(name, 900, [bigText](Scene& main) {
+        std::filesystem::path png = Shoot(name, 900, [bigText, stopAfter](Scene& main) {
             zvtest::Later([] {
                 Scene::Current()
                     ->FindObjectOfType<zorvane::ContinueButton>()
                     ->OnClickContinueButton();
             })(main);
-            main.CreateNode("ShowFeedback").AddComponent<ShowFeedback>().bigText = bigText;
+            ShowFeedback& feedback = main.CreateNode("ShowFeedback").AddComponent<ShowFeedback>();
+            feedback.bigText = bigText;
+            feedback.stopAfter = stopAfter;
         });
         // ShowFeedback leaves the shared time scale at 0. Without this reset the next test's
         // ShowFeedback would count stopped frames as soon as its round ran, and could quit before
@@ -118,4 +126,34 @@
         << "orange below";
 }
 
+TEST_F(WindowFeedback, ABigTextIsGoneOnceItsSecondIsOver) {
+    bool wasStarted = false;
+    Picture shot(ShowOverTheRound(
+        "feedback-gone",
+        [&wasStarted] {
+            zorvane::ComboView::AnimateCombo(4);
+            wasStarted = true;
+        },
+        1.5));
+    ASSERT_TRUE(shot.Loaded());
+    // A text that never started would be missing too.
+    ASSERT_TRUE(wasStarted);
+    EXPECT_EQ(Shown("4 COMBO!"), 0u);
+}
+
+TEST_F(WindowFeedback, ANewBigTextTakesThePlaceOfTheOneStillShowing) {
+    // At 0.7 s the combo would still be within its one second, had nothing replaced it.
+    Picture shot(ShowOverTheRound(
+        "feedback-replaced",
+        [] {
+            zorvane::ComboView::AnimateCombo(3);
+            Scene::Current()->FindObjectOfType<zorvane::ComboView>()->Invoke(
+                [] { zorvane::ComboView::AnimateLimitBreak("AWESOME\nPOWER!"); }, 0.3f);
+        },
+        0.7));
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(Shown("3 COMBO!"), 0u);
+    EXPECT_EQ(Shown("AWESOME\nPOWER!"), 2u) << "the text and its shadow";
+}
+
 }  // namespace
